The banner tests look at the top slot of one network after another, so a rectangle that pops up uninvited or a banner in another position goes unnoticed. A failed check also only says that a bool was wrong. The hand-over, hide and top-slot tests should account for the full set of visible banners and name what differs.

Coverage is thin around AdMob too. Please also test hiding and showing its loaded banner, a banner requested after a failure, the rectangle's flags during and after a load, and the rectangle and top banner side by side.

The banner tests mostly go through `visible`, which takes a network and a position that defaults to "top", and returns a bool. That suits a question about one banner, but the hand-over tests ask something wider: what does the player see now? `TheTopSlotGoesToTheFirstNetworkThatFills` approximates that by looping over four networks, adding up a `visible_count`, and checking that the holder is visible and the count is 1.

That loop only ever reads the top position. Suppose AdMob holds the top and the medium rectangle at "bottom-left" has become visible by mistake. The loop still counts 1, because the AdMob banner at the top is the only one it finds, and `visible(c.holder)` is true. Both checks pass although two banners are on screen.

The failure output is also poor. If AdMob and ironSource were both at the top, the test would report that `visible_count` is 2 instead of 1, without saying which network is the extra one. The other tests have a similar problem: a failed `EXPECT_FALSE(visible(...))` names its own network but says nothing about the rest of the screen, so I would need a debugger to get the whole picture.

I therefore want one reading of the screen that covers all networks and positions. `banners_on_screen` walks the exchange's banner list, skips entries whose `visible` is false, and gives a set of strings such as "admob top". The network part comes from `network_key`, which already supplies the keywords "fb", "admob", "irns" and "applovin". I use a set because the order of the exchange's list has no meaning for these tests.

With this, the example with the uninvited rectangle behaves differently. The expected value for the AdMob case is {"admob top"}, while the screen gives {"admob bottom-left", "admob top"}. The comparison fails and prints both sets, so the extra banner is named. When only the AdMob banner is up, the sets are equal and the check passes, just as the count did.

I considered extending the loop with a second loop over positions. That would need a list of positions kept in the test, and a position missing from that list would escape again. Reading the exchange's own list avoids this. I keep `visible` and `banner`, because some checks really are about one banner: its style, or whether a hidden banner still holds its place.

The whole comparison is only safe where the set-up determines what every network does. In the hand-over, hide and top-slot tests the Audience Network adapter is present and the outcomes are fixed, so I can state the complete set. For the rectangle tests that use the default parts I stay with checks on AdMob alone, because what the other adapters leave on screen without an Audience Network banner is not their subject.

The hide test already brings AdMob to the top through a failing Audience Network, and two new tests need the same starting point. I move that into `put_admob_on_top`, which gives the Audience Network a latency of 0.1 and AdMob one of 0.2, the same values the hand-over test uses. It asserts the resulting screen itself. The later steps of the hide test stay, and its expectations become {"admob top", "applovin top", "irns top"} before the call and {"irns top"} after it.

The hand-over table gains one combination: the Audience Network fills while AdMob has nothing. The top must still belong to the Audience Network, with one AdMob banner request, the rectangle's, and no ironSource display. I leave out the combinations where ironSource alone is empty, because its adapter probably has its own way of reacting to a failed preload, and that would have to be checked first.

In the same parameterised test I also check the rectangle's flags. `checkisrectangle` should equal whether AdMob fills, and `checkingrecad` should be false at the end. For the new combination that means `checkisrectangle` is false although the top slot is settled, which shows that the two loads are tracked separately.

For the AdMob banner itself, `hide_admob_smartbanner` and `show_admob_smartbanner` deserve a direct test. After hiding, the screen should be empty, the banner should still be in the exchange's list, and `checkisbanner` should stay true, since the header defines it as loaded and not failed since. Showing it brings back {"admob top"}, and the request count stays at 2, one for the rectangle and one for the banner.

Recovery after a failure needs care over what I assert. The scripted outcomes are a fill for the rectangle, a failure for the handed-over banner and a fill for the next request. I check that `checkingbanad` is true while the new load is in flight, and that afterwards `checkisbanner` is true, `checkingbanad` is false and the count is 3. I do not state which other banners remain visible, because the handler's dealings with them are a separate question.

For the rectangle, a late fill and a late failure make a natural pair of parameters. The outcome arrives after 0.5 seconds, while `make_ads` advances only 0.25, so the first checks see the load in flight: `checkingrecad` true, `checkisrectangle` false and no banner at "bottom-left". Another 0.5 seconds settles it. With the fill, the banner exists but is hidden; with the failure, there is none. Either way there is only one request.

Finally, the rectangle and the top banner are two AdMob views of the same network, so a mix-up between them is an easy mistake to make. One test hides and shows each while the other is up and compares the whole screen at every step. The existing rectangle test also goes one step further: after hiding, the rectangle still counts as loaded, and asking again shows it with the request count still at 1. None of this touches production code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
       if (b.network == network && b.position == position) return &b;
     }
     return nullptr;
+  }
+  // What the player sees of banners: "<network keyword> <position>" for each visible one.
+  using Banners = std::set<std::string>;
+  Banners banners_on_screen() const {
+    // Every network and position is read, so a banner that a test did not expect appears in the
+    // failed comparison by name. A banner that holds its place hidden is left out.
+    Banners on_screen;
+    for (const auto& b : ad_exchange().banners()) {
+      if (b.visible) on_screen.insert(std::string(network_key(b.network)) + " " + b.position);
+    }
+    return on_screen;
+  }
+  // Builds the ads object with an Audience Network that fails, and lets AdMob take the top slot.
+  void put_admob_on_top() {
+    fill(AdNetwork::AudienceNetwork, false);
+    net(AdNetwork::AudienceNetwork).latency = 0.1;  // answers after the adapters started
+    net(AdNetwork::AdMob).latency = 0.2;            // after ironSource preloaded its banner
+    AdsParts parts;
+    parts.fb_banner = true;
+    make_ads(parts);
+    rt.advance(1.0);
+    ASSERT_EQ(banners_on_screen(), Banners{"admob top"});
+    ASSERT_TRUE(ads->checkisbanner);
   }
   bool visible(AdNetwork network, const std::string& position = "top") const {
     const BannerAd* b = banner(network, position);
@@ -162,12 +186,11 @@
   make_ads(parts);
   rt.advance(1.0);
 
-  int visible_count = 0;
-  for (AdNetwork n : {AdNetwork::AudienceNetwork, AdNetwork::AdMob, AdNetwork::IronSource, AdNetwork::AppLovin}) {
-    visible_count += visible(n) ? 1 : 0;
-  }
-  EXPECT_TRUE(visible(c.holder));
-  EXPECT_EQ(visible_count, 1);
+  // The holder and nothing else, the rectangle included.
+  EXPECT_EQ(banners_on_screen(), Banners{std::string(network_key(c.holder)) + " top"});
+  // The rectangle is asked for on its own, so its flags tell only whether AdMob filled.
+  EXPECT_EQ(ads->checkisrectangle, c.admob);
+  EXPECT_FALSE(ads->checkingrecad);
   EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), c.fb ? 1 : 2);  // the rectangle, then the banner
   EXPECT_EQ(rt.log().count("sdk irns show banner"), c.irns_displays);
   // Set only when AdMob was asked and filled; if the Audience Network fills, AdMob's smart banner
@@ -181,33 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerHandOverTest,
     ::testing::Values(HandOverCase{"AudienceNetworkFills", true, true, true, AdNetwork::AudienceNetwork, 0},
+                      HandOverCase{"AdmobIsNotNeeded", true, false, true, AdNetwork::AudienceNetwork, 0},
                       HandOverCase{"AdmobTakesOver", false, true, true, AdNetwork::AdMob, 0},
                       HandOverCase{"IronSourceTakesOver", false, false, true, AdNetwork::IronSource, 1},
                       HandOverCase{"AppLovinIsTheLastResort", false, false, false, AdNetwork::AppLovin, 0}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
 TEST_F(AdscallerTest, HideSmartbannerLeavesOnlyTheIronSourceBanner) {
-  fill(AdNetwork::AudienceNetwork, false);
-  net(AdNetwork::AdMob).latency = 0.2;
-  AdsParts parts;
-  parts.fb_banner = true;
-  make_ads(parts);
-  rt.advance(1.0);
-  ASSERT_TRUE(visible(AdNetwork::AdMob));
+  put_admob_on_top();
   // Every banner up at once: ironSource's preloaded one, AdMob's again, AppLovin's.
   irns->loadbanner();
   ads->request_admob_smartbanner();
   applovin->showBanner();
   rt.advance(0.2);
-  ASSERT_TRUE(visible(AdNetwork::IronSource));
-  ASSERT_TRUE(visible(AdNetwork::AdMob));
-  ASSERT_TRUE(visible(AdNetwork::AppLovin));
+  ASSERT_EQ(banners_on_screen(), (Banners{"admob top", "applovin top", "irns top"}));
 
   ads->hide_smartbanner();
-  EXPECT_FALSE(visible(AdNetwork::AdMob));
-  EXPECT_FALSE(visible(AdNetwork::AppLovin));
-  EXPECT_FALSE(visible(AdNetwork::AudienceNetwork));
-  EXPECT_TRUE(visible(AdNetwork::IronSource));
+  EXPECT_EQ(banners_on_screen(), Banners{"irns top"});
   EXPECT_TRUE(ads->checkisbanner);  // hidden, still loaded: shown again on the next request
   ads->request_admob_smartbanner();
   // No time passes between the request and this check, so the hidden banner is shown again and not
@@ -241,8 +254,7 @@
   start(Outcome::fill());
   EXPECT_TRUE(ads->checkisbanner);
   ASSERT_NE(banner(AdNetwork::AdMob), nullptr);
-  EXPECT_FALSE(visible(AdNetwork::AdMob));
-  EXPECT_TRUE(visible(AdNetwork::AudienceNetwork));
+  EXPECT_EQ(banners_on_screen(), Banners{"fb top"});  // the AdMob banner holds its place hidden
   EXPECT_TRUE(rt.log().contains("HandleAdLoaded event received."));
 }
 
@@ -255,7 +267,7 @@
   EXPECT_FALSE(ads->checkingbanad);
   EXPECT_EQ(requests(AdNetwork::IronSource, AdKind::Banner), irns_banner_requests + 1);  // only its own preload
   EXPECT_EQ(rt.log().count("sdk irns show banner"), 0);
-  EXPECT_TRUE(visible(AdNetwork::AudienceNetwork));
+  EXPECT_EQ(banners_on_screen(), Banners{"fb top"});
   EXPECT_TRUE(rt.log().contains("HandleFailedToReceiveAd event received with message: No fill"));
 }
 
@@ -276,6 +288,40 @@
   ads->request_admob_smartbanner();
   EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), before + 2);
   EXPECT_TRUE(rt.log().contains("sdk admob destroy banner admob-rec"));  // the failed view goes
+}
+
+TEST_F(AdscallerTest, AnAdmobBannerAskedForAfterAFailureMayFill) {
+  fill(AdNetwork::AudienceNetwork, false);
+  net(AdNetwork::AudienceNetwork).latency = 0.1;  // answers after the adapters started
+  // The rectangle asks first, then the banner the failure hands over to, then the test itself.
+  ad_exchange().script(AdNetwork::AdMob, "admob-rec", {Outcome::fill(), Outcome::fail("No fill"), Outcome::fill()});
+  AdsParts parts;
+  parts.fb_banner = true;
+  parts.irns = false;
+  make_ads(parts);
+  ASSERT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 2);
+  ASSERT_FALSE(ads->checkisbanner);
+  ASSERT_FALSE(ads->checkingbanad);
+
+  ads->request_admob_smartbanner();
+  EXPECT_TRUE(ads->checkingbanad);
+  EXPECT_FALSE(ads->checkisbanner);
+  rt.advance(0.1);
+  EXPECT_TRUE(ads->checkisbanner);
+  EXPECT_FALSE(ads->checkingbanad);
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 3);
+}
+
+TEST_F(AdscallerTest, TheAdmobBannerIsHiddenAndShownWithoutANewRequest) {
+  put_admob_on_top();
+  ads->hide_admob_smartbanner();
+  EXPECT_EQ(banners_on_screen(), Banners{});
+  EXPECT_NE(banner(AdNetwork::AdMob), nullptr);  // it holds its place
+  EXPECT_TRUE(ads->checkisbanner);               // hidden, still loaded
+  ads->show_admob_smartbanner();
+  EXPECT_EQ(banners_on_screen(), Banners{"admob top"});
+  // The rectangle's request and the banner's; hiding and showing added none.
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 2);
 }
 
 // --- medium rectangle
@@ -290,6 +336,9 @@
   EXPECT_TRUE(visible(AdNetwork::AdMob, "bottom-left"));
   ads->hide_admob_mediumrectangle();
   EXPECT_FALSE(visible(AdNetwork::AdMob, "bottom-left"));
+  EXPECT_TRUE(ads->checkisrectangle);  // hidden, still loaded: shown again on the next request
+  ads->request_admob_mediumrectangle();
+  EXPECT_TRUE(visible(AdNetwork::AdMob, "bottom-left"));
   EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 1);
 }
 
@@ -305,6 +354,54 @@
   EXPECT_TRUE(ads->checkisrectangle);
   rt.step();
   EXPECT_TRUE(ads->checkisinterstitial);
+}
+
+struct RectangleCase {
+  std::string name;
+  Outcome outcome;
+  bool loaded;  // whether a rectangle is there once the answer is in
+};
+
+class RectangleLoadTest : public AdscallerTest, public ::testing::WithParamInterface<RectangleCase> {};
+
+// The answer takes 0.5 s and make_ads moves the clock on by 0.25 s, so the first checks see the
+// load in flight and the later ones see it settled.
+TEST_P(RectangleLoadTest, TheFlagsFollowTheLoad) {
+  const RectangleCase& c = GetParam();
+  ad_exchange().script(AdNetwork::AdMob, "admob-rec", {c.outcome.after(0.5)});
+  make_ads();
+  EXPECT_TRUE(ads->checkingrecad);
+  EXPECT_FALSE(ads->checkisrectangle);
+  EXPECT_EQ(banner(AdNetwork::AdMob, "bottom-left"), nullptr);
+
+  rt.advance(0.5);
+  EXPECT_FALSE(ads->checkingrecad);
+  EXPECT_EQ(ads->checkisrectangle, c.loaded);
+  EXPECT_EQ(banner(AdNetwork::AdMob, "bottom-left") != nullptr, c.loaded);
+  EXPECT_FALSE(visible(AdNetwork::AdMob, "bottom-left"));  // nobody asked to see it
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectangleLoadTest,
+                         ::testing::Values(RectangleCase{"ALateFill", Outcome::fill(), true},
+                                           RectangleCase{"ALateFailure", Outcome::fail("No fill"), false}),
+                         [](const ::testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
+
+// Both are AdMob banner views, so a call meant for one must not reach the other.
+TEST_F(AdscallerTest, TheRectangleAndTheTopBannerAreHiddenAndShownApart) {
+  const Banners both = {"admob bottom-left", "admob top"};
+  put_admob_on_top();
+  ads->request_admob_mediumrectangle();  // loaded at the start-up: shown at once
+  EXPECT_EQ(banners_on_screen(), both);
+  ads->hide_admob_smartbanner();
+  EXPECT_EQ(banners_on_screen(), Banners{"admob bottom-left"});
+  ads->show_admob_smartbanner();
+  EXPECT_EQ(banners_on_screen(), both);
+  ads->hide_admob_mediumrectangle();
+  EXPECT_EQ(banners_on_screen(), Banners{"admob top"});
+  ads->show_admob_mediumrectangle();
+  EXPECT_EQ(banners_on_screen(), both);
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 2);  // one for each view
 }
 
 // --- AdMob interstitial
